When the one tool with prebuilt bundles is installed or upgraded, a cancel can be lost between the stages. One raised while the newest version is looked up is wiped before the bundle starts. One raised in the pause after a failed bundle is wiped before npm starts, so npm installs anyway.

A cancel during the look-up should end the run once the look-up returns, and one during the pause should end it promptly. The caller should get "安装已取消", and the page an "error" event with that text. A cancel that stops the bundle itself must still lead to npm.

The cancel flag is a single process-wide atomic, and it only works while some code is reading it. In `try_bundle` there are two stretches where nothing reads it: the call to `latest_version_for_install`, and the `sleep_for` in `fall_back`. The user can press cancel in both, and the route's own bookkeeping then throws that cancel away.

The look-up comes first. When it yields a version, the next statement is `install_cancel_flag().store(false)`, followed by the "start" event and the bundle. A cancel raised during the look-up is therefore erased, although this is no short window: the manifest request is limited to 15 s, and each registry that is asked after it to another 8 s. When no version is found, the flag is not cleared, but the code still sends "fallback" and sleeps the whole pause before npm gets a chance to notice it.

The pause after a failed bundle is worse. `fall_back` sleeps for `route.fallback_pause`, 5000 ms by default, and only afterwards does `try_bundle` store false. That store exists for a good reason, which its comment states: what cancelled the bundle must not also cancel the npm run that replaces it. But because it comes after the sleep, it cannot tell the old cancel from a new one. The "fallback" message tells the user that an npm installation is about to begin, and a cancel pressed in answer to it has no effect.

Take a bundle that fails its checksum, with the default pause, and a cancel 1200 ms into it. Under the present lines the thread sleeps on to 5000 ms, the flag is set to false, `try_bundle` returns `std::nullopt`, and the entry point starts npm. Under the new lines the waiting loop sees the flag at its next look, at most about 100 ms later. The page then gets an "error" event, and the caller gets the error "安装已取消" at roughly 1300 ms without npm being started.

The second example is a cancel raised while the manifest is being fetched, where the look-up then answers version 1.4.0. Today the flag is cleared, "准备安装 … v1.4.0..." goes out, and the bundle is downloaded. With the check directly after the look-up, neither a "start" nor a "fallback" event is sent, and the run ends with the cancel text. I put the check ahead of the test for a missing version, so that a cancelled run does not announce a switch to npm either.

The main design question is what to do with a cancel that ends the bundle worker itself. The simplest rule would be that any cancel ends the whole run, but the existing comment and the description of `install_tool_bundle` both treat such a cancel as one more bundle failure that leads to npm. I keep that contract and only move the clearing store ahead of the "fallback" event. From that point on, a raised flag is a fresh request aimed at the rest of the run, so stopping for it does not contradict the comment.

`try_bundle` now needs three outcomes: a version, "go on with npm", and "stop". An empty optional already means the second, so the third cannot share it. I wrap the optional in the project's `Result`, which lets both entry points use `TRY` just as they do for the lock. An alternative would be to keep the optional and have each entry point read the flag afterwards, but that puts the rule in two places and would be easy to forget in one of them.

`fall_back` returns the same type, because after the event there are exactly two ways on: the pause runs out and npm is next, or the cancel arrives. Both fallback exits of `try_bundle` can then simply return its answer. The wait itself becomes a loop against a `steady_clock` deadline with sleeps of at most 100 ms. A condition variable would react sooner, but the flag is a plain atomic that the cancel command raises, so nothing would notify it without changes elsewhere. A tenth of a second is short enough for someone pressing a button.

A few edges of the loop matter. With a pause of zero it looks at the flag once and returns at once, so a route configured without a pause does not slow down. The last sleep is cut to the time left, so the pause does not grow by a whole interval. A cancel that lands after the final look stays in the flag, because nothing in this function clears it afterwards. The npm job is built as cancellable, so npm's own watch should then pick it up.

One small window remains on the way into the bundle. `install_tool_bundle` clears the flag on entry, so a cancel that arrives between my check and that call is still dropped. Only the sending of the "start" event lies in between, which is very short compared with the look-up. The separate store ahead of "start" no longer has a purpose, since the check has just found the flag down and the worker clears it anyway.

For the text I reuse "安装已取消", which both npm workers already give for a cancelled run, so a caller sees one wording whichever stage was interrupted. I also send it as an "error" event, because otherwise the last thing the page heard after a failed bundle would be that npm is coming. The npm workers probably report their failures with the same step name, but that still has to be checked against the page. Both exits leave through the entry point's return, so the tool's lock is released as usual.

A test should use the bundled tool with a manifest that answers a version and a bundle that fails, raise the flag after the "fallback" event, and expect the cancel text well before the pause is over, with no npm process started. A second one should raise the flag while the manifest is being served and expect no "start" event. A third should cancel the running bundle and still expect npm to follow, which pins the order of the clearing store and the pause. The first is worth running for an upgrade as well, since that entry point has its own call.

@@ -2,8 +2,9 @@
  * Runs one installation or upgrade from start to finish and reports each stage to the page. Both
  * entry points clear the shared cancel flag, settle the package name, take the tool's lock and
  * then choose a route. Only `bundled_tool` tries the bundle first; an empty answer from that
- * attempt means "go on with npm", not "failed". The npm run ends the chain, so its result, success
- * or error, is returned unchanged.
+ * attempt means "go on with npm", not "failed". An error from it means that the user cancelled
+ * between the stages, and ends the run without npm. The npm run ends the chain, so its result,
+ * success or error, is returned unchanged.
  */
 #include "tools/install/install_with_progress.h"
 
@@ -14,7 +15,10 @@
 #include "tools/install/tool_lock.h"
 #include "tools/tool_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
 
 namespace orvane::tools {
@@ -24,6 +28,13 @@
 // Selects only the wording of the "start" event; the bundle steps are the same for both.
 enum class Goal { Install, Upgrade };
 
+// What the bundle route leaves to its caller: the version installed, none when npm is to go on, or
+// the error of a run that the user cancelled.
+using BundleAnswer = Result<std::optional<std::string>>;
+
+// The longest sleep between two looks at the cancel flag during the pause before npm.
+constexpr std::chrono::milliseconds cancel_poll_interval{100};
+
 NpmJob npm_job(std::string_view tool_id, std::string_view package, const InstallRoute& route)
 {
     // The values are matched to NpmJob's fields by position, so a change of field order there must
@@ -32,26 +43,53 @@
             npm_install_timeout};
 }
 
-void fall_back(std::string_view tool_id, const std::string& message, const InstallRoute& route)
+// Ends the run for a cancel raised while neither the bundle worker nor npm was there to see it.
+// The text is the one that a cancelled npm run answers with, for an upgrade too.
+std::unexpected<Error> cancelled(std::string_view tool_id)
+{
+    const std::string message = "安装已取消";
+    // Without this the page's last news could be the "fallback" that announces npm.
+    emit_tool_install_progress(Progress::Events, new_tool_install_progress(tool_id, "error", message));
+    return fail(message);
+}
+
+// Waits for `pause`, or until the cancel flag is raised. True: the pause ran out.
+// Blocks the calling thread while the caller still holds the tool's lock.
+bool pause_unless_cancelled(std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!install_cancel_flag().load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cancel_poll_interval));
+    }
+    return false;
+}
+
+// Announces npm and pauses. Answers none when npm is to go on, or the cancel raised meanwhile.
+BundleAnswer fall_back(std::string_view tool_id, const std::string& message, const InstallRoute& route)
 {
     emit_tool_install_progress(Progress::Events, new_tool_install_progress(tool_id, "fallback", message));
-    // Blocks the calling thread while the caller still holds the tool's lock.
-    std::this_thread::sleep_for(route.fallback_pause);
+    if (!pause_unless_cancelled(route.fallback_pause))
+        return cancelled(tool_id);
+    return std::nullopt;
 }
 
 // The bundle route: the version, then the bundle. Answers the version installed, or none after a
-// "fallback" event and the pause (the caller then runs npm).
-std::optional<std::string> try_bundle(std::string_view tool_id, const std::string& package, Goal goal,
-                                      const InstallRoute& route)
+// "fallback" event and the pause (the caller then runs npm). The only error is a cancel raised
+// during the look-up or the pause.
+BundleAnswer try_bundle(std::string_view tool_id, const std::string& package, Goal goal, const InstallRoute& route)
 {
     const auto version = latest_version_for_install(tool_id, route);
+    // The look-up does not watch the flag, and the bundle worker clears it when it starts.
+    if (install_cancel_flag().load())
+        return cancelled(tool_id);
     // This exit comes before the "start" event, so the page sees "fallback" first and then the
     // "start" that the npm run sends itself.
-    if (!version) {
-        fall_back(tool_id, "无法从清单或 npm 获取版本号（可能无网络连接）。改走 npm 安装（需联网）...", route);
-        return std::nullopt;
-    }
-    install_cancel_flag().store(false);
+    if (!version)
+        return fall_back(tool_id, "无法从清单或 npm 获取版本号（可能无网络连接）。改走 npm 安装（需联网）...", route);
     emit_tool_install_progress(Progress::Events,
                                new_tool_install_progress(tool_id, "start",
                                                          goal == Goal::Install
@@ -62,10 +100,11 @@
     // The version reported is the one looked up above.
     if (installed)
         return version;
-    fall_back(tool_id, fmt::format("预构建包不可用（{}）。改走 npm 安装（需联网）...", installed.error().text), route);
-    // What cancelled the bundle must not also cancel the npm run that replaces it.
+    // What cancelled the bundle must not also cancel the npm run that replaces it. Cleared before
+    // the "fallback" event: a cancel raised from there on is a new one and ends the run.
     install_cancel_flag().store(false);
-    return std::nullopt;
+    return fall_back(tool_id, fmt::format("预构建包不可用（{}）。改走 npm 安装（需联网）...", installed.error().text),
+                     route);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     const auto lock = TRY(ToolLock::take(tool_id));
     const std::string package(npm_package);
     if (tool_id == bundled_tool)
-        if (const auto version = try_bundle(tool_id, package, Goal::Install, route))
+        if (const auto version = TRY(try_bundle(tool_id, package, Goal::Install, route)))
             return fmt::format("已安装 {} {}", package, *version);
     // A version written in the package text is kept here, while a bare name is installed as
     // "latest".
@@ -107,7 +146,7 @@
         return fail("unknown tool");
     const auto lock = TRY(ToolLock::take(tool_id));
     if (tool_id == bundled_tool)
-        if (const auto version = try_bundle(tool_id, *package, Goal::Upgrade, route))
+        if (const auto version = TRY(try_bundle(tool_id, *package, Goal::Upgrade, route)))
             return fmt::format("已升级到 {}", *version);
     // The npm upgrade requests "latest" itself; the version found for the bundle is not passed on.
     return run_npm_upgrade(npm_job(tool_id, *package, route));
